The settings store tests check the same few things in several hand-written ways, and some failures say too little. A placement mismatch only reports false, and two comparisons dereference a read that may be absent. REG_BINARY is checked for XDATA and column widths, but not for LIST. Each test of refused values has its own loop.

Please remove this duplication so that a placement failure shows the differing values. Every current expectation must still hold. LIST should also be checked as REG_BINARY, wrong-length PLAYER values should be resized copies of a valid one, and the valid one should read back.

The tests here are sound in what they expect, but they say the same things in several shapes. Three patterns repeat: asking for the type of a stored value, comparing two placements, and writing a bad value to see that the reader treats it as absent. I want each pattern to have one form, and I want failures to carry enough information to act on.

The type check is the simplest. getValue takes an optional win::DWORD pointer, so a test that cares about the type declares a local, passes its address and adds a second EXPECT_EQ. The XDATA test and the column width test both do this, one of them with a redundant cast of win::REG_BINARY. The LIST check calls getValue without the pointer, so a placement stored as REG_SZ with the right bytes would pass.

Every value in this store is meant to be REG_BINARY, so the type does not need to be the caller's choice. getValue can hold the type itself and expect win::REG_BINARY once the query succeeds, with the value name in the message. The function returns a vector, so this has to be an EXPECT and not an ASSERT. The out parameter then has no use, and the LIST check gains the type check without any extra line in the test.

A missing value needs no special care. getValue still returns an empty vector when the key cannot be opened or the query fails, and it does so before the type is looked at. A test that expects bytes then fails on the comparison of contents, which is the more useful message.

samePlacement is the bigger weakness. It joins eleven field comparisons with && and returns a bool, so EXPECT_TRUE can only report that it was false. Suppose the player placement with the rectangle 10, 10, 325, 74 comes back with 12 as its left edge. The present check reports false, and someone has to add printing to learn which field moved.

I replace it with fields, which returns the eleven members as a vector of std::int64_t in the order of the record. EXPECT_EQ on two such vectors prints both, so the same mistake shows 12 against 10 in the eighth position. The 64-bit element type holds both the unsigned members and the signed coordinates without narrowing, so -32000 prints as -32000 and not as a large unsigned number.

An operator== for win::WINDOWPLACEMENT would be the other obvious route. It would have to live in the win namespace to be found by gtest, and it would still leave gtest printing the record as raw bytes unless a printer came with it. A plain vector gives equality and readable output together, so I prefer that.

fields takes an optional placement and returns an empty vector when there is none. This matters because the last two comparisons in the storage test dereference the result of ReadPlacement directly. If either slot came back absent, that would be undefined behaviour instead of a test failure. With fields, an absent slot is an empty vector compared with eleven numbers, which fails cleanly on the test's own line. The separate read and ASSERT_TRUE for LIST also become unnecessary.

The minimised placement test checks showCmd on its own and then compares the whole record, which includes showCmd again. Take the case with flags 0x3 and showCmd 2, where 3 is expected. If PlacementForStorage returned 9, the present lines would fail twice, and the second failure would carry no detail. Setting wp.showCmd to the expected value and comparing fields once covers both checks, and the printed vectors show 9 against 3 in the third position. The flags and original showCmd should still be in the message, so I build the message from the case, because wp has been overwritten by then.

The refusal loops are alike in purpose: put bytes under a name and expect the reader to return nothing. They differ in whether a fresh kltest::TempMachine is made per pass and in how the message is formed. One helper, expectAbsent, takes the value name, a list of bytes with a reason, and the read to try. It makes a machine for each value, so no pass can depend on what an earlier one left behind. The read is a template parameter because the readers return different optional types and two of them need arguments.

That machine per value has a consequence. I do not know from here what happens to an outer TempMachine when a nested one is destroyed, so the helper should not run while a test holds its own. The XDATA and PLAYER tests can call it before they create theirs. The column width test creates a machine at its start, so I split it: one test keeps the stored layout and the read back, the other holds the four refused values with their present reasons.

For lengths, a second small helper, resized, truncates or zero-pads a valid value to each given length. The XDATA test already works like this, and 0, 4, 23, 25, 28 and 44 stay as they are. The PLAYER test instead fills 24, 43 or 45 bytes with 1. Its first word is then 0x01010101 and not 44, so a reader that looked only at the length field inside the record would also refuse it, and the test would pass for the wrong reason.

With resized, the 45-byte PLAYER value is a correct 44-byte record followed by one zero byte, so only its size is wrong. That needs the valid bytes in more than one place, so the expected LIST layout moves next to the sample as samplePlacementBytes. It stays written out as literal words and is not computed from samplePlacement, since deriving it would weaken the check on the layout. The PLAYER test can then also put those exact 44 bytes and expect the sample back, as the XDATA test does for its 24 bytes.

What the tests must still pin down is unchanged: the exact stored words, the independence of the two slots, the accepted sizes and the stored showCmd values. The additions are the type of LIST and the PLAYER control value. Both should hold, because the settings are documented as binary values of exact length and a placement with these bytes already reads back from LIST. The new helpers use std::int64_t, std::optional and std::initializer_list, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,19 @@
 }
 
 // Returns an empty vector when the key or value is missing, or when the value exceeds the 256-byte
-// buffer, since the query then fails. Otherwise the buffer is trimmed to the stored size.
-std::vector<win::BYTE> getValue(const char* name, win::DWORD* type = nullptr) {
+// buffer, since the query then fails. Otherwise the value must be REG_BINARY, and the buffer is
+// trimmed to the stored size.
+std::vector<win::BYTE> getValue(const char* name) {
   win::HKEY key = nullptr;
   if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "SOFTWARE\\VIRELO", 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
     return {};
   std::vector<win::BYTE> bytes(256);
+  win::DWORD type = win::REG_NONE;
   win::DWORD size = static_cast<win::DWORD>(bytes.size());
-  win::LONG rc = win::RegQueryValueExA(key, name, nullptr, type, bytes.data(), &size);
+  win::LONG rc = win::RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
   win::RegCloseKey(key);
   if (rc != win::ERROR_SUCCESS) return {};
+  EXPECT_EQ(type, win::REG_BINARY) << name;
   bytes.resize(size);
   return bytes;
 }
@@ -53,6 +59,34 @@
   return bytes;
 }
 
+// A stored value that must count as absent, and the reason for the failure message.
+struct Refused {
+  std::vector<win::BYTE> bytes;
+  std::string why;
+};
+
+// Copies of a valid value, truncated or zero-padded to each length.
+std::vector<Refused> resized(const std::vector<win::BYTE>& valid, std::initializer_list<std::size_t> lengths) {
+  std::vector<Refused> values;
+  for (std::size_t length : lengths) {
+    std::vector<win::BYTE> bytes = valid;
+    bytes.resize(length, 0);
+    values.push_back({bytes, std::to_string(length) + " bytes"});
+  }
+  return values;
+}
+
+// Stores each value under name and expects read to return nothing. Every value gets a machine of
+// its own, so call this while the test holds no TempMachine.
+template <typename Read>
+void expectAbsent(const char* name, const std::vector<Refused>& values, Read read) {
+  for (const Refused& value : values) {
+    kltest::TempMachine machine;
+    putValue(name, value.bytes);
+    EXPECT_FALSE(read()) << name << ": " << value.why;
+  }
+}
+
 TEST(SettingsStore, AbsentValuesAreNotRead) {
   kltest::TempMachine machine;
   EXPECT_FALSE(ReadXData());
@@ -67,14 +101,8 @@
 // Only 24 bytes, six words, are accepted. Truncated or zero-padded copies of a valid value are
 // absent, while the exact value reads back.
 TEST(SettingsStore, XDataOfAnyOtherLengthThan24IsAbsent) {
-  std::vector<win::BYTE> valid = words({1, 3, 2, 1, 0, 0});
-  for (std::size_t length : {0u, 4u, 23u, 25u, 28u, 44u}) {
-    kltest::TempMachine machine;
-    std::vector<win::BYTE> bytes = valid;
-    bytes.resize(length, 0);
-    putValue("XDATA", bytes);
-    EXPECT_FALSE(ReadXData()) << length;
-  }
+  const std::vector<win::BYTE> valid = words({1, 3, 2, 1, 0, 0});
+  expectAbsent("XDATA", resized(valid, {0, 4, 23, 25, 28, 44}), ReadXData);
   kltest::TempMachine machine;
   putValue("XDATA", valid);
   EXPECT_EQ(ReadXData(), (XData{1, 3, 2, 1, 0, 0}));
@@ -83,9 +111,7 @@
 TEST(SettingsStore, XDataIsWrittenAsSixLittleEndianWords) {
   kltest::TempMachine machine;
   ASSERT_TRUE(WriteXData(XData{1, 15, 2, 1, 0, 1}));
-  win::DWORD type = 0;
-  EXPECT_EQ(getValue("XDATA", &type), words({1, 15, 2, 1, 0, 1}));
-  EXPECT_EQ(type, win::REG_BINARY);
+  EXPECT_EQ(getValue("XDATA"), words({1, 15, 2, 1, 0, 1}));
 }
 
 // Only the low byte counts: 0xABCDEF01 gives window mode 1.
@@ -117,44 +143,55 @@
   return wp;
 }
 
-bool samePlacement(const win::WINDOWPLACEMENT& a, const win::WINDOWPLACEMENT& b) {
-  return a.length == b.length && a.flags == b.flags && a.showCmd == b.showCmd &&
-         a.ptMinPosition.x == b.ptMinPosition.x && a.ptMinPosition.y == b.ptMinPosition.y &&
-         a.ptMaxPosition.x == b.ptMaxPosition.x && a.ptMaxPosition.y == b.ptMaxPosition.y &&
-         a.rcNormalPosition.left == b.rcNormalPosition.left && a.rcNormalPosition.top == b.rcNormalPosition.top &&
-         a.rcNormalPosition.right == b.rcNormalPosition.right &&
-         a.rcNormalPosition.bottom == b.rcNormalPosition.bottom;
-}
-
-// Eleven words: length, flags and showCmd, then the two points and the rectangle.
-// WPF_RESTORETOMAXIMIZED is stored as 2, and negative coordinates in two's complement, -4 as
-// 0xFFFFFFFC. The slots go under LIST and PLAYER, and writing one leaves the other as it was.
+// samplePlacement as stored, eleven words: length, flags and showCmd, then the two points and the
+// rectangle. WPF_RESTORETOMAXIMIZED is stored as 2, and negative coordinates in two's complement,
+// -4 as 0xFFFFFFFC.
+std::vector<win::BYTE> samplePlacementBytes() {
+  return words({44, 2, 3, 0xFFFFFFFFu, static_cast<std::uint32_t>(-32000), 0xFFFFFFFCu, 0xFFFFFFFCu, 100, 120, 900,
+                720});
+}
+
+// The eleven fields in stored order, or an empty vector for an absent placement. Comparing these
+// with EXPECT_EQ prints both placements on failure.
+std::vector<std::int64_t> fields(const std::optional<win::WINDOWPLACEMENT>& wp) {
+  if (!wp) return {};
+  return {wp->length,
+          wp->flags,
+          wp->showCmd,
+          wp->ptMinPosition.x,
+          wp->ptMinPosition.y,
+          wp->ptMaxPosition.x,
+          wp->ptMaxPosition.y,
+          wp->rcNormalPosition.left,
+          wp->rcNormalPosition.top,
+          wp->rcNormalPosition.right,
+          wp->rcNormalPosition.bottom};
+}
+
+// The slots go under LIST and PLAYER, and writing one leaves the other as it was.
 TEST(SettingsStore, PlacementsAreStoredAs44BytesUnderTheirOwnNames) {
   kltest::TempMachine machine;
-  win::WINDOWPLACEMENT list = samplePlacement();
+  const win::WINDOWPLACEMENT list = samplePlacement();
   ASSERT_TRUE(WritePlacement(PlacementSlot::List, list));
-  EXPECT_EQ(getValue("LIST"), words({44, 2, 3, 0xFFFFFFFFu, static_cast<std::uint32_t>(-32000), 0xFFFFFFFCu,
-                                     0xFFFFFFFCu, 100, 120, 900, 720}));
+  EXPECT_EQ(getValue("LIST"), samplePlacementBytes());
   EXPECT_FALSE(ReadPlacement(PlacementSlot::Player));
-  auto read = ReadPlacement(PlacementSlot::List);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(samePlacement(*read, list));
+  EXPECT_EQ(fields(ReadPlacement(PlacementSlot::List)), fields(list));
 
   win::WINDOWPLACEMENT player = list;
   player.showCmd = 1;
   player.rcNormalPosition = {10, 10, 325, 74};
   ASSERT_TRUE(WritePlacement(PlacementSlot::Player, player));
-  EXPECT_TRUE(samePlacement(*ReadPlacement(PlacementSlot::Player), player));
-  EXPECT_TRUE(samePlacement(*ReadPlacement(PlacementSlot::List), list));
-}
-
-// Any size other than 44 bytes is absent, even one byte off.
+  EXPECT_EQ(fields(ReadPlacement(PlacementSlot::Player)), fields(player));
+  EXPECT_EQ(fields(ReadPlacement(PlacementSlot::List)), fields(list));
+}
+
+// Any size other than 44 bytes is absent, even one byte off, while the exact value reads back.
 TEST(SettingsStore, PlacementOfAnyOtherLengthThan44IsAbsent) {
-  for (std::size_t length : {24u, 43u, 45u}) {
-    kltest::TempMachine machine;
-    putValue("PLAYER", std::vector<win::BYTE>(length, 1));
-    EXPECT_FALSE(ReadPlacement(PlacementSlot::Player)) << length;
-  }
+  expectAbsent("PLAYER", resized(samplePlacementBytes(), {24, 43, 45}),
+               [] { return ReadPlacement(PlacementSlot::Player); });
+  kltest::TempMachine machine;
+  putValue("PLAYER", samplePlacementBytes());
+  EXPECT_EQ(fields(ReadPlacement(PlacementSlot::Player)), fields(samplePlacement()));
 }
 
 // A minimised window (showCmd 2) is stored as 9, or as 3 when its flags include
@@ -172,37 +209,31 @@
     win::WINDOWPLACEMENT wp = samplePlacement();
     wp.flags = c.flags;
     wp.showCmd = c.showCmd;
-    win::WINDOWPLACEMENT stored = PlacementForStorage(wp);
-    EXPECT_EQ(stored.showCmd, c.stored) << c.flags << " " << c.showCmd;
+    const win::WINDOWPLACEMENT stored = PlacementForStorage(wp);
     wp.showCmd = c.stored;
-    EXPECT_TRUE(samePlacement(stored, wp));
+    EXPECT_EQ(fields(stored), fields(wp)) << c.flags << " " << c.showCmd;
   }
 }
 
 // Widths are stored under the list's number in decimal, as a count followed by one word per width.
+TEST(SettingsStore, ColumnWidthsAreACountAndOneWordPerColumn) {
+  kltest::TempMachine machine;
+  ASSERT_TRUE(WriteColumnWidths(1118, {180, 60, 80, 80}));
+  EXPECT_EQ(getValue("1118"), words({4, 180, 60, 80, 80}));
+  EXPECT_EQ(ReadColumnWidths(1118, 4), (std::vector<int>{180, 60, 80, 80}));
+}
+
 // ReadColumnWidths takes the count the list expects. It refuses a mismatched count, a size that
 // disagrees with the count, and a width of 0xFFFFFFFF.
-TEST(SettingsStore, ColumnWidthsAreACountAndOneWordPerColumn) {
-  kltest::TempMachine machine;
-  ASSERT_TRUE(WriteColumnWidths(1118, {180, 60, 80, 80}));
-  win::DWORD type = 0;
-  EXPECT_EQ(getValue("1118", &type), words({4, 180, 60, 80, 80}));
-  EXPECT_EQ(type, static_cast<win::DWORD>(win::REG_BINARY));
-  EXPECT_EQ(ReadColumnWidths(1118, 4), (std::vector<int>{180, 60, 80, 80}));
-  // Applied only when size and count match the list's columns.
-  struct Case {
-    std::vector<win::BYTE> bytes;
-    const char* why;
-  } refused[] = {
-      {words({6, 1, 2, 3, 4, 5}), "a count that is not the list's"},
-      {words({5, 1, 2, 3, 4}), "too short for its count"},
-      {words({5, 1, 2, 3, 4, 5, 6}), "longer than count and widths"},
-      {words({5, 1, 2, 0xFFFFFFFF, 4, 5}), "a width no column has"},
-  };
-  for (const Case& c : refused) {
-    putValue("1105", c.bytes);
-    EXPECT_FALSE(ReadColumnWidths(1105, 5)) << c.why;
-  }
+TEST(SettingsStore, ColumnWidthsThatDoNotFitTheListAreAbsent) {
+  expectAbsent("1105",
+               {
+                   {words({6, 1, 2, 3, 4, 5}), "a count that is not the list's"},
+                   {words({5, 1, 2, 3, 4}), "too short for its count"},
+                   {words({5, 1, 2, 3, 4, 5, 6}), "longer than count and widths"},
+                   {words({5, 1, 2, 0xFFFFFFFF, 4, 5}), "a width no column has"},
+               },
+               [] { return ReadColumnWidths(1105, 5); });
 }
 
 }  // namespace
